The status bar's position is written several times over in the match drawing. The bar picture sits at a literal row 400, and all six texts repeat 420 or 440 and a bare column number. Moving the bar or a line of text means finding each number by hand. The funny mode's flash is likewise tied to literal ticks 900 to 929, although it is meant to be one second of the match. Rework this so that the layout and the flash's second are each stated once. What appears on screen must stay exactly as it is today.

The status bar is drawn from two functions that agree only by arithmetic. DrawMatch puts imgBG2 at row 400, and DrawStatusTexts places its texts at rows 420 and 440. Nothing in the code says that the second pair depends on the first number. If someone moves the picture to another row, the texts stay behind, and neither the compiler nor a comment warns them.

The texts have the same weakness among themselves. There are three groups: the labels that end at x 100, the clocks that start at x 104, and the captions that start at x 150. Each group is two TextOut calls, one per line, and the caption group exists twice because a match with one player shows different words. That makes eight calls in the source, six of which run in any frame, and each carries its own copy of the row. The labels also repeat the right-alignment arithmetic with TextWidth. The real structure is a column holding an upper and a lower text, but a reader has to work that out from the numbers.

The flash has a related problem. Its comment says that the face flashes on the even ticks of the 31st second, but the condition compares View.Frame with 900 and 929. Those bounds match the comment only while a second has 30 ticks. base/tick.h already defines TicksPerSecond as 30, so the condition duplicates a fact that has a name. If the rate were 60, the present range would cover the first half of the 16th second, and the comment would be wrong without anyone touching it.

I want to express the layout as constants beside the other local helpers. BarTop is 400, and the two text rows are BarTop + 20 and BarTop + 40, so that the dependency between picture and texts is written down. The three column positions each get a name as well. The constants belong in the unnamed namespace, because no caller needs them and the header should stay as it is. The flash gets FaceSecond, which is 30 when seconds are counted from 0 and is therefore the 31st second.

For the texts I prefer two small functions to a table of entries. DrawColumn takes an x and two texts and draws one on each line. DrawColumnEndingAt does the same but subtracts each text's own width first. A table would have to own or borrow strings of different lifetimes: literals, the clock strings, recordLine, and the multiplayer sentence, which is built on the spot. With std::string_view parameters, the temporary multiplayer string lives until the call returns, and the literals are still passed without a copy. TextOut and TextWidth already take std::string_view, so nothing is converted back.

I also considered looping over the two lines and drawing label, clock and caption for each. That would read well, but it would change the order of the drawing calls. The present order is both labels, then both clocks, then both captions. Where glyph boxes of neighbouring lines touch, the order of blending could matter, if only through rounding. Working column by column keeps the sequence exactly, so I do not need to reason about the font's height at all.

A concrete case for the labels: suppose TextWidth returns 70 for "PowerUp:". Today the text goes to x 30, because 100 - 70 is 30, at row 440. With the helper, x is LabelsRight - 70, which is also 30, and the row is LowerLineY, which is 400 + 40 = 440. The width must still be measured for each text separately, because "Time:" is probably narrower and both have to end at the same x. It must also be measured after the font name and size are set, and that setup stays ahead of the first call.

For the flash, take a funny match at tick 912. Today 912 lies between 900 and 929 and is even, so imgBG3 is drawn. In the new form 912 / TicksPerSecond is 30, which equals FaceSecond, and the tick is even, so it is drawn too. Tick 899 gives 29 and tick 930 gives 31, so both are rejected, as they are now. Tick 901 falls in the right second but is odd, and it stays dark. Integer division truncates towards zero, so a negative frame could not produce 30 either.

The drawing order in DrawMatch has to survive as well. The brushes and the power-up come first, then the bar, then the face at the top-left corner, then the texts. Only the flash condition moves out, into FaceShown, and it carries the funny mode check with it. The branch on PlayerCount == 1 also stays, so a match with one player still shows the high score line and any other count gets the multiplayer caption with its number of players.

Since the pixels should not change, the useful checks compare positions and frames. A test should pin the bar picture at row 400, the upper and lower texts at rows 420 and 440, and both labels ending at x 100 with a font whose widths differ. For the flash it should cover ticks 899, 900, 901, 928 and 930 with funny mode on, plus one even tick in the range with it off. Existing tests of the drawn frame probably cover part of this already and should pass unaltered. The one new include is <string_view>, for the parameter types of the helpers.

@@ -1,6 +1,7 @@
 #include "match/match_drawing.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "assets/catalogue_index.h"
 #include "base/tick.h"
@@ -25,6 +26,18 @@
 
 namespace {
 
+// The status bar: its top row, just under the floor, the rows of its two
+// lines of text, and the columns where the labels end and the rest starts.
+constexpr int BarTop = 400;
+constexpr int UpperLineY = BarTop + 20;
+constexpr int LowerLineY = BarTop + 40;
+constexpr int LabelsRight = 100;
+constexpr int ClocksLeft = 104;
+constexpr int CaptionLeft = 150;
+
+// The second of the match, counted from 0, in which funny mode's face flashes.
+constexpr int FaceSecond = 30;
+
 // Minutes and seconds as "%d:%.2u": 5:00, 0:07. Put together by hand for
 // the clocks that run, since both are formatted every tick.
 std::string FormatClock(int seconds) {
@@ -40,6 +53,24 @@
   return text;
 }
 
+// Funny mode: the face flashes on the even ticks of its one second.
+bool FaceShown(const TMatch& match) {
+  const int f = match.View.Frame;
+  return match.FunnyMode && f / TicksPerSecond == FaceSecond && f % 2 == 0;
+}
+
+// One column of the status bar: a text on each line, both starting at x.
+void DrawColumn(TextCanvas& canvas, int x, std::string_view upper, std::string_view lower) {
+  canvas.TextOut(x, UpperLineY, upper);
+  canvas.TextOut(x, LowerLineY, lower);
+}
+
+// The same with both texts ending at x, whatever face the canvas draws in.
+void DrawColumnEndingAt(TextCanvas& canvas, int x, std::string_view upper, std::string_view lower) {
+  canvas.TextOut(x - canvas.TextWidth(upper), UpperLineY, upper);
+  canvas.TextOut(x - canvas.TextWidth(lower), LowerLineY, lower);
+}
+
 void DrawStatusTexts(const TMatch& match, TextCanvas& canvas, const std::string& recordLine) {
   canvas.Acquire();
   canvas.BrushClear = true;
@@ -47,20 +78,16 @@
   canvas.FontColor = clBlack;
   canvas.FontSize = 12;
 
-  // The labels end at x 100 in whatever face stands in for Coolsville.
-  canvas.TextOut(100 - canvas.TextWidth("Time:"), 420, "Time:");
-  canvas.TextOut(100 - canvas.TextWidth("PowerUp:"), 440, "PowerUp:");
+  DrawColumnEndingAt(canvas, LabelsRight, "Time:", "PowerUp:");
 
   const TStatusClocks clocks = StatusClocks(match.View.Frame, match.MatchSeconds, match.PowerUpSeconds);
-  canvas.TextOut(104, 420, clocks.Match);
-  canvas.TextOut(104, 440, clocks.PowerUp);
+  DrawColumn(canvas, ClocksLeft, clocks.Match, clocks.PowerUp);
 
   if (match.PlayerCount == 1) {
-    canvas.TextOut(150, 420, "Current High Score:");
-    canvas.TextOut(150, 440, recordLine);
+    DrawColumn(canvas, CaptionLeft, "Current High Score:", recordLine);
   } else {
-    canvas.TextOut(150, 420, "Smudgeclash");
-    canvas.TextOut(150, 440, "Multiplayer (" + std::to_string(match.PlayerCount) + " Players)");
+    DrawColumn(canvas, CaptionLeft, "Smudgeclash",
+               "Multiplayer (" + std::to_string(match.PlayerCount) + " Players)");
   }
   canvas.Release();
 }
@@ -80,10 +107,9 @@
   for (int i = 0; i < match.PlayerCount; ++i) DrawSprite(view.Sprites[std::size_t(i)], i + 1, art, frame);
   if (view.PowerUp) art.Images.Draw(frame, view.PowerUp->X, view.PowerUp->Y, imgThick + int(view.PowerUp->Kind));
 
-  art.Images.Draw(frame, 0, 400, imgBG2);
-  // Funny mode: the face flashes on the even ticks of the 31st second.
-  const int f = view.Frame;
-  if (match.FunnyMode && f >= 900 && f <= 929 && f % 2 == 0) art.Images.Draw(frame, 0, 0, imgBG3);
+  // The bar, the face after it, and the texts last.
+  art.Images.Draw(frame, 0, BarTop, imgBG2);
+  if (FaceShown(match)) art.Images.Draw(frame, 0, 0, imgBG3);
 
   DrawStatusTexts(match, display.Canvas(), recordLine);
 }
